The find_free_region test trusts addresses worked out by hand, one per row, and picks the tile by looking at the first allocation, so a row cannot put allocations on tile 0 first and then ask for tile 3. I want each row to state its tile, with tile 0 as the default. I also want cases for a High request that must fall back to a lower gap because of alignment, and for a request on tile 3 beside an allocation on tile 0. Results should be checked against an independent exhaustive search, both for the well-formed rows and across many sizes, alignments, lifetimes and both placements.

The test is one table and one loop. Each row holds a list of allocations, a request and either an address or an error text, and the loop compares the result of find_free_region with those literals. This pins down chosen situations well, but each expected address is a number that somebody derived on paper. Nothing in the test states the general rule that such an address has to satisfy.

The tile is the most awkward part of the loop. A Request ends with its constraint and has no tile, so the loop reconstructs one: if the first allocation sits on tile 3 the request is for tile 3, otherwise it is for tile 0. The comment above that line admits that this serves a single row. The tile is an argument of find_free_region like the size, so it belongs in the request.

The guess also limits which rows can be written. Take a row with 0x60000..0x60100 occupied on tile 0, then 0x60000..0x60080 occupied on tile 3, and a Low request of 0x100 bytes. The present expression looks at allocations[0], finds tile 0 and asks there, which gives 0x60100. There is no way to ask for tile 3 except by reordering the allocations. With the tile stated as 3, the expected answer is 0x60080, and the row proves that an allocation on tile 0 is ignored by a request for another tile.

I put tile last in Request and give it a default of 0. The rows initialise the struct by position, so a leading tile would force me to touch every row for no benefit. As a trailing member with a default, it is written only where it differs from 0: in the statistics row, whose message already names tile 3, and in the new row for mixed tiles.

The second gap concerns High placement and alignment. The header promises the highest fitting address, which means that a topmost gap spoiled by alignment must not end the search. The new row places 8 bytes at 0x60100 in the window 0x60000..0x60210 and asks for 0x100 bytes at 0x100 alignment. The upper gap, 0x60108..0x60210, is 264 bytes long and so looks large enough. However, 0x60210 minus 0x100 is 0x60110, which rounds down to 0x60100 and falls below the start of the gap. The right answer is 0x60000, in the lower gap.

More rows alone would still depend on hand arithmetic, so I also want a second opinion computed by the test. The contract is simple enough for brute force: try the aligned addresses of the window in ascending order, keep those where the requested bytes touch no blocking allocation, and take the first for Low or the last for High. This shares no idea of gaps, merging or rounding with a gap-based search, and those steps are where a mistake is most likely. Rebuilding the gaps in the test would be faster, but it could repeat the same error.

The blocking rule needs care with empty lifetimes. I use the two strict comparisons: the allocation starts before the request ends, and the request starts before the allocation ends. An allocation live over 5..5 then blocks a request that starts at 0 and lives forever, while one live over 0..0 does not block that same request. The header says that an allocation with an empty lifetime occupies nothing, which reads differently from the first of these results. I therefore keep empty lifetimes out of the generated requests and let the existing rows speak for them.

An allocation of size 0 never blocks, in line with the header. Without an explicit check for it, the overlap comparison would treat an empty range in the middle of a candidate as a collision. The end addresses are computed in 64 bits, so an address plus a size cannot wrap.

The exhaustive search steps by the alignment from the window's base, so it is correct only when the base is a multiple of the alignment. The new cases use 0x60000, which satisfies this for every alignment they try, and I state the requirement in the comment. A malformed constraint is a different matter, because an alignment of 0 would never advance. The loop therefore skips the comparison for rows that expect kInvalid, where no address is being looked for anyway.

For the remaining rows, the loop checks that the exhaustive search finds an address exactly when the row expects success, and that the address matches the table. Failure rows carry address 0, so value_or(0) covers both outcomes with one comparison. This checks the table itself, while the existing assertions on the function's result, the error kind and the full message stay in place. A wrong literal and a wrong implementation can then be told apart.

The second test compares the function directly with the exhaustive search on one fragmented tile. Its window is 512 bytes, from 0x60000 to 0x60200, and the allocations start and end at awkward addresses, overlap each other for some phases, and include a staging area, a block on tile 1 and a block reaching past the limit. Sizes run from 1 in steps of 7, which ends exactly at 512, the largest size the window admits. Alignments are the powers of two from 1 to 64, and the lifetime is a two-phase interval starting at each phase from 0 to 8.

Two of these requests show what the sweep reaches. For 22 bytes at alignment 64 over phases 0 and 1, the address 0x60000 fails because the first allocation starts at 0x60014. Low must therefore return 0x60040, where the request ends at 0x60056, just before the next allocation at 0x60058. High must return 0x601C0. For the same phases the largest gap is 0x60068..0x60200, which is 408 bytes, so 407 bytes fit at alignment 1 while 414 bytes must be refused.

Where nothing fits, I check only that the error kind is Memory. The exact message contains the live bytes and the largest gap, and the table rows already compare it in full. Computing those statistics again for the sweep would add a second reference algorithm for little gain. The trace carries placement, alignment, first phase and size, so a mismatch identifies the request. ASSERT is appropriate here, because after one wrong answer thousands of similar failures would only hide the first.

The cost should stay modest. The sweep makes a little over nine thousand requests over a 512-byte window with six allocations, and the rows on the large window need at most about seventy thousand address checks each. The description at the top of the test has to change as well, since it speaks of a single test that picks the tile. The change needs only two more standard headers, for the none_of algorithm and for the optional result.

@@ -1,13 +1,16 @@
 /*
  * Drives find_free_region through a table where each row pairs the allocations already placed with
  * one request, and gives either the address expected back or the failure text expected after the
- * fixed prefix. A request carries a size, a half-open lifetime and a MemoryConstraint made of
- * window base, limit, alignment and Low or High placement. The single test walks the rows in
- * order, picks the tile, calls the function and checks either the returned address or the error
- * kind and full message.
+ * fixed prefix. A request carries a size, a half-open lifetime, a MemoryConstraint made of window
+ * base, limit, alignment and Low or High placement, and a tile. The first test walks the rows in
+ * order, calls the function and checks either the returned address or the error kind and full
+ * message; it also confirms the expectation of each well-formed row with an exhaustive search.
+ * The second test compares the function with that search for many requests on a fragmented tile.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,8 @@
   // Low rounds a gap's start up: behind 0x60000..0x60010 a 32-aligned request starts at 0x60020,
   // leaving 0xE0 bytes before 0x60100, so a 0xE1 request moves on to the gap at 0x60200.
   MemoryConstraint constraint;
+  // Last, so that a row asking for tile 0 can leave it out.
+  std::uint16_t tile = 0;
 };
 
 struct Case {
@@ -106,21 +111,64 @@
      "no 16-byte region for tile 0 in 0x60000..0xe8000: 557056 live bytes, 0-byte largest gap"},
     {"statistics count merged live bytes",
      {at(3, 0x60000, 0x80, 0, 9), at(3, 0x60040, 0x80, 1, 2), at(3, 0x60100, 0x80, 0, 9)},
-     {0x100, 1, 2, {0x60000, 0x60200, 8, kLowPlace}}, 0,
+     {0x100, 1, 2, {0x60000, 0x60200, 8, kLowPlace}, 3}, 0,
      "no 256-byte region for tile 3 in 0x60000..0x60200: 320 live bytes, 128-byte largest gap"},
+    {"high falls back when alignment spoils the topmost gap",
+     {at(0, 0x60100, 0x8, 0, kForever)},
+     {0x100, 0, kForever, {0x60000, 0x60210, 0x100, kHighPlace}}, 0x60000, nullptr},
+    {"only the requested tile counts",
+     {at(0, 0x60000, 0x100, 0, kForever), at(3, 0x60000, 0x80, 0, kForever)},
+     {0x100, 0, kForever, kLow, 3}, 0x60080, nullptr},
 };
 // clang-format on
+
+auto run_request(const std::vector<Allocation>& allocations, const Request& r) {
+  return find_free_region(allocations, r.tile, r.size, r.live_from, r.live_until, r.constraint);
+}
+
+// Whether the allocation holds bytes of the request's tile while the request is live. An empty
+// lifetime counts only when it lies strictly inside the request's.
+bool blocks(const Allocation& a, const Request& r) {
+  return a.tile == r.tile && a.size != 0 && a.live_from < r.live_until &&
+         r.live_from < a.live_until;
+}
+
+bool is_free(const std::vector<Allocation>& allocations, const Request& r, std::uint64_t address) {
+  return std::ranges::none_of(allocations, [&](const Allocation& a) {
+    return blocks(a, r) && a.address < address + r.size &&
+           address < std::uint64_t{a.address} + a.size;
+  });
+}
+
+// The address find_free_region must return, found by trying the aligned addresses of the window
+// one by one, or nothing when no address fits. The window's base must be a multiple of the
+// alignment, and the alignment must not be 0.
+std::optional<std::uint32_t> exhaustive_search(const std::vector<Allocation>& allocations,
+                                               const Request& r) {
+  const MemoryConstraint& window = r.constraint;
+  std::optional<std::uint32_t> found;
+  for (std::uint64_t address = window.base; address + r.size <= window.limit;
+       address += window.alignment) {
+    if (!is_free(allocations, r, address)) continue;
+    found = static_cast<std::uint32_t>(address);
+    if (window.placement == kLowPlace) break;
+  }
+  return found;
+}
 
 TEST(FindFreeRegion, Cases) {
   // An ASSERT failure ends the whole test, not just the row; SCOPED_TRACE names the row that
   // failed.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Every case asks for tile 0 except the one whose allocations all sit on tile 3.
-    const std::uint16_t tile = !c.allocations.empty() && c.allocations[0].tile == 3 ? 3 : 0;
-    const Request& r = c.request;
-    const auto result =
-        find_free_region(c.allocations, tile, r.size, r.live_from, r.live_until, r.constraint);
+    const auto result = run_request(c.allocations, c.request);
+    // An invalid request has no address to look for, and alignment 0 would never advance. The
+    // other failing rows give address 0.
+    if (c.error != kInvalid) {
+      const auto expected = exhaustive_search(c.allocations, c.request);
+      EXPECT_EQ(expected.has_value(), c.error == nullptr);
+      EXPECT_EQ(expected.value_or(0), c.address);
+    }
     if (c.error == nullptr) {
       ASSERT_TRUE(result.has_value()) << result.error().message();
       // High rounds its top candidate down: limit 0x60108 minus 0x100 is 0x60008, which aligns to
@@ -138,5 +186,39 @@
   }
 }
 
+TEST(FindFreeRegion, MatchesExhaustiveSearch) {
+  // Gaps of several lengths with unaligned ends, which change as the phases pass. The block on
+  // tile 1 must not matter, and the last block reaches past the window's limit.
+  const std::vector<Allocation> allocations = {
+      at(0, 0x60014, 0x2C, 0, kForever),
+      at(0, 0x60058, 0x10, 0, 4),
+      at(0, 0x60060, 0x21, 2, 6),
+      at(0, 0x60137, 0x49, 3, kForever, AllocationKind::ExchangeStaging{3}),
+      at(1, 0x60180, 0x80, 0, kForever),
+      at(0, 0x601F9, 0x20, 4, 8),
+  };
+  for (const MemoryPlacement placement : {kLowPlace, kHighPlace}) {
+    for (std::uint32_t alignment = 1; alignment <= 64; alignment *= 2) {
+      for (std::uint64_t from = 0; from <= 8; ++from) {
+        // Steps of 7 from 1 end exactly at the window's 0x200 bytes.
+        for (std::uint32_t size = 1; size <= 0x200; size += 7) {
+          SCOPED_TRACE(::testing::Message()
+                       << (placement == kLowPlace ? "low" : "high") << ", alignment " << alignment
+                       << ", live from " << from << ", size " << size);
+          const Request r{size, from, from + 2, {0x60000, 0x60200, alignment, placement}};
+          const auto result = run_request(allocations, r);
+          const auto expected = exhaustive_search(allocations, r);
+          ASSERT_EQ(result.has_value(), expected.has_value());
+          if (expected.has_value()) {
+            ASSERT_EQ(*result, *expected);
+          } else {
+            ASSERT_EQ(result.error().kind(), CompileError::Kind::Memory);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel_compiler
